The trace tests ask the world about one channel, visibility, and leave the trace's own responses at their default. A regression in how a component answers another channel, or in how a trace treats object types, would therefore pass unnoticed. The tests should cover a component that answers the camera channel differently from visibility, and a trace that blocks on some object types and passes through others. They should also show that a wall with physics-only collision stays invisible to traces, while a query-only wall blocks them. Existing checks must keep their meaning.

The Trace helper in the fixture calls LineTraceSingleByChannel with ECC_Visibility written into the call, and it passes only the query parameters on. The world's query also accepts an FCollisionResponseParams, which the helper omits, so its default always applies. A test that goes through the helper therefore has no way to ask about another channel or to change what the trace itself blocks on.

This matters because the world decides on a hit from several inputs together. A component counts when its collision includes queries, when its response to the traced channel is Block, and when the trace's response to the component's object type is Block. With the channel fixed and the responses at their default, an implementation that always read the visibility response, or that ignored the response parameters, would give the helper the same answers as a correct one.

I give Trace two more parameters, the channel and the trace's responses, and place them after Params. Their defaults are ECC_Visibility and FCollisionResponseParams::DefaultResponseParam, which is also the default that the world's query declares. A call with three or four arguments keeps its meaning, so the checks already written still ask the same question. Putting the channel before Params would read closer to the engine's own order, but it would break any call that passes query parameters in fourth place.

The alternative is to call Host.GetWorld()->LineTraceSingleByChannel directly in each new test. That works, but it gives the fixture two ways to trace and repeats the long call. A second helper just for the camera channel would be narrower still and would not help with object types. Two defaulted parameters cover both needs in one place.

The new cases also need the box component itself, not just its actor. Today the constructor keeps it in a local variable named Box, so it is lost to the tests once the constructor returns. I make it a fixture member named OverlapBox, next to Triangle, which is already kept that way. Its extent, its location and the order of registration do not change, so the scene that each test starts from is the same.

The channel case uses the segment from (0, 0, -20) to (1000, 0, -20). The box spans x 80 to 120 and the triangle is at x 150. On the visibility channel this segment passes through the box and hits the triangle. The new test sets the box to Block and the triangle to Ignore, both for ECC_Camera alone. The same segment traced on the camera channel must then hit OverlapBox at x 80, while a visibility trace must still report MeshActor. Under the present helper both questions become visibility traces, so the camera answer at x 80 cannot be obtained.

The test then sets the box's camera response to Overlap. At that point the box overlaps and the triangle ignores, so neither should stop the camera trace, and the near wall at x 200 is the first block. One check thus covers both non-blocking responses. The box never blocks visibility in this test, which keeps to the rule stated in the constructor's comment.

The object-type case works from the other side. It turns the triangle into an ECC_Pawn object and leaves its channel responses alone, so any change in the result comes from the trace. With default responses the trace still hits MeshActor. With the pawn response set to Overlap, and then to Ignore, it must go on to NearWall at x 200. This relies on the wall not being a pawn itself; a level wall is probably a static or dynamic world object, so a distinct type for the triangle is safer than relying on the type it has by default.

I also check the reverse. When all of the trace's responses are Ignore, the trace must miss and Hit must carry no actor, even though the triangle and the walls would block the channel. Setting just the pawn response back to Block must bring MeshActor back. Without this pair, an implementation that recognised exclusions but treated other object types as always blocking would still pass.

The last gap concerns the collision modes. The rotated-wall test switches the wall to NoCollision and expects the trace along Y at x 210 to miss. A world that treated every other mode as traceable would also pass that check. I add PhysicsOnly, which must still miss, and QueryOnly, which must hit NearWall again. The second result also proves that the miss comes from the mode and not from a wall that stays disabled for good. For this I keep the wall's root component in a local WallShape and assert that the cast succeeds before using it.

All of these settings are changed after BeginPlay, within a single test, and the fixture is constructed afresh for each test, so no response or object type carries over to another one. The new tests reuse one Hit across several traces, as the present ones do. That is deliberate: a stale actor left over from an earlier hit would show up in the check after the miss.

The comment at the top of the file says that the traces run on the visibility channel and that tests only move, rotate or disable actors. Both statements become too narrow, so I reword them to allow another channel and changed collision settings. I leave ProbeOnly and QueryAndProbe out, because the physics-only and query-only pair already separates traceable modes from untraceable ones. The tolerances for hit positions stay at 1e-6, the value used for the wall's Y position.

@@ -1,8 +1,9 @@
 /*
- * Checks single line traces on the visibility channel, and the bounds of box components, against
- * geometry placed by hand. The TraceTest fixture builds its whole scene in its constructor and
- * ends with BeginPlay. Each test therefore starts from the same layout, and only then moves,
- * rotates or disables actors. Trace forwards to the world's single-hit channel query, so every hit
+ * Checks single line traces, on the visibility channel unless a test names another, and the bounds
+ * of box components, against geometry placed by hand. The TraceTest fixture builds its whole scene
+ * in its constructor and ends with BeginPlay. Each test therefore starts from the same layout, and
+ * only then moves, rotates or disables actors, or changes their collision settings.
+ * Trace forwards to the world's single-hit channel query, so every hit
  * field asserted here comes straight from the world. The bounds test uses its own host and checks
  * that a child's world bounds follow the actor's scale and location, the child's own extent and
  * its relative transform.
@@ -33,11 +34,11 @@
 		// The box spans x 80 to 120. The first test expects traces through it to pass, so it must
 		// never block the visibility channel.
 		OverlapBoxActor = Scene.SpawnActor<AActor>(FVector(100.0, 0.0, 0.0));
-		UBoxComponent* Box = NewObject<UBoxComponent>(OverlapBoxActor);
-		Box->SetBoxExtent(FVector(20.0, 50.0, 50.0));
-		OverlapBoxActor->SetRootComponent(Box);
-		Box->RegisterComponent();
-		Box->SetWorldLocation(FVector(100.0, 0.0, 0.0));
+		OverlapBox = NewObject<UBoxComponent>(OverlapBoxActor);
+		OverlapBox->SetBoxExtent(FVector(20.0, 50.0, 50.0));
+		OverlapBoxActor->SetRootComponent(OverlapBox);
+		OverlapBox->RegisterComponent();
+		OverlapBox->SetWorldLocation(FVector(100.0, 0.0, 0.0));
 
 		// The triangle lies in the actor's YZ plane, with its base at z -50 and its tip at z 50. A
 		// trace along X at z -20 or z 0 hits it at x 150, while one at z 80 passes above it.
@@ -55,9 +56,11 @@
 
 	// Returns whether a blocking hit was found, and Hit holds the nearest one.
 	bool Trace(FHitResult& Hit, const FVector& Start, const FVector& End,
-			   const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+			   const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+			   ECollisionChannel Channel = ECC_Visibility,
+			   const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam)
 	{
-		return Host.GetWorld()->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params);
+		return Host.GetWorld()->LineTraceSingleByChannel(Hit, Start, End, Channel, Params, Responses);
 	}
 
 	FEngineHost Host;
@@ -66,6 +69,7 @@
 	AActor* FarWall = nullptr;
 	AActor* OverlapBoxActor = nullptr;
 	AActor* MeshActor = nullptr;
+	UBoxComponent* OverlapBox = nullptr;
 	UTriangleTestComponent* Triangle = nullptr;
 };
 } // namespace
@@ -112,6 +116,56 @@
 	EXPECT_EQ(Hit.GetActor(), nullptr);
 }
 
+TEST_F(TraceTest, FollowsEachComponentsResponseToTheTracedChannel)
+{
+	const FVector Start(0.0, 0.0, -20.0);
+	const FVector End(1000.0, 0.0, -20.0);
+	const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam;
+	OverlapBox->SetCollisionResponseToChannel(ECC_Camera, ECR_Block);
+	Triangle->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
+
+	FHitResult Hit;
+	ASSERT_TRUE(Trace(Hit, Start, End, Params, ECC_Camera));
+	EXPECT_EQ(Hit.GetComponent(), OverlapBox);
+	EXPECT_NEAR(Hit.Location.X, 80.0, 1e-6);
+	ASSERT_TRUE(Trace(Hit, Start, End));
+	EXPECT_EQ(Hit.GetActor(), MeshActor) << "the visibility responses are unchanged";
+
+	// Now the box overlaps and the triangle ignores the camera channel, so the near wall is first.
+	OverlapBox->SetCollisionResponseToChannel(ECC_Camera, ECR_Overlap);
+	ASSERT_TRUE(Trace(Hit, Start, End, Params, ECC_Camera));
+	EXPECT_EQ(Hit.GetActor(), NearWall);
+	EXPECT_NEAR(Hit.Location.X, 200.0, 1e-6);
+}
+
+TEST_F(TraceTest, FollowsTheTracesOwnResponseToObjectTypes)
+{
+	const FVector Start(0.0, 0.0, -20.0);
+	const FVector End(1000.0, 0.0, -20.0);
+	const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam;
+	// The triangle gets an object type of its own, so that the trace can single it out.
+	Triangle->SetCollisionObjectType(ECC_Pawn);
+	FCollisionResponseParams Responses;
+	FHitResult Hit;
+	ASSERT_TRUE(Trace(Hit, Start, End, Params, ECC_Visibility, Responses));
+	EXPECT_EQ(Hit.GetActor(), MeshActor);
+	for (const ECollisionResponse Passing : {ECR_Overlap, ECR_Ignore})
+	{
+		Responses.CollisionResponse.SetResponse(ECC_Pawn, Passing);
+		ASSERT_TRUE(Trace(Hit, Start, End, Params, ECC_Visibility, Responses));
+		EXPECT_EQ(Hit.GetActor(), NearWall);
+		EXPECT_NEAR(Hit.Location.X, 200.0, 1e-6);
+	}
+
+	// A trace that blocks on no object type misses; one that blocks on pawns finds the triangle.
+	Responses.CollisionResponse.SetAllChannels(ECR_Ignore);
+	EXPECT_FALSE(Trace(Hit, Start, End, Params, ECC_Visibility, Responses));
+	EXPECT_EQ(Hit.GetActor(), nullptr);
+	Responses.CollisionResponse.SetResponse(ECC_Pawn, ECR_Block);
+	ASSERT_TRUE(Trace(Hit, Start, End, Params, ECC_Visibility, Responses));
+	EXPECT_EQ(Hit.GetActor(), MeshActor);
+}
+
 TEST_F(TraceTest, MissesOutsideTheSegmentAndFollowsRotatedAndMovedShapes)
 {
 	FHitResult Hit;
@@ -131,8 +185,17 @@
 	EXPECT_NEAR(Hit.Normal.Y, -1.0, 1e-9);
 
 	// Collision switched off, the wall no longer blocks.
-	Cast<UPrimitiveComponent>(NearWall->GetRootComponent())->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	UPrimitiveComponent* WallShape = Cast<UPrimitiveComponent>(NearWall->GetRootComponent());
+	ASSERT_NE(WallShape, nullptr);
+	WallShape->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_FALSE(Trace(Hit, FVector(210.0, -500.0, 80.0), FVector(210.0, 500.0, 80.0)));
+
+	// Physics alone leaves the wall invisible to traces; queries alone make it block again.
+	WallShape->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly);
+	EXPECT_FALSE(Trace(Hit, FVector(210.0, -500.0, 80.0), FVector(210.0, 500.0, 80.0)));
+	WallShape->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	ASSERT_TRUE(Trace(Hit, FVector(210.0, -500.0, 80.0), FVector(210.0, 500.0, 80.0)));
+	EXPECT_EQ(Hit.GetActor(), NearWall);
 }
 
 TEST(BoundsTest, FollowTheTransformAndTheGeometry)
